The polygon tests barely check the y direction. In the orientation test, the y values read the same in both directions, so a reversal that forgets y still passes, and later steps check x alone. The empty bounding box is checked in x only. The partly covered outline is cut only across its horizontal edges. The grid overlap is never checked for the extent of a partial overlap, nor for its height when the polygons are apart. Please make these tests catch faults in y as well, without loosening any existing expectation.

The problem is in the expectations and the sample data, not in the geometry functions. The orientation test starts from x = {0, 0, 1, 1} and y = {0, 1, 1, 0}. The y array is a palindrome, so the check on y after the first Make_Polygon_CCW compares the array with a value it already had before the call. The remaining orientation steps then compare only x, or only lx for the points without area.

A concrete fault shows the gap. Suppose the reversal swapped x and left y alone. With the present data, the first call gives x = {1, 1, 0, 0} and y = {0, 1, 1, 0}, which is exactly what the test expects, and the later checks on x hold as well. If y is {0, 2, 1, 0} instead, a correct reversal gives {0, 1, 2, 0}, while the faulty one leaves {0, 2, 1, 0}, and the check fails at once.

I keep x as it is and change only y, so each present expectation on x stays in place word for word. The new outline (0,0), (0,2), (1,1), (1,0) is still clockwise: its cross products add up to -3, so the signed area is -1.5. Replacing the whole polygon would also work, but it would touch the x checks for no gain. I then compare both arrays after every call. I also call Make_Polygon_CW on an outline that is already clockwise, and Make_Polygon_CCW on the three collinear points, because the header says that an outline with no area is left unchanged whichever direction is asked for.

The bounding box has a smaller form of the same gap. With a count of 0, the test checks that x0 is 1e100 and x1 is -1e100, but says nothing about y0 and y1. Those two variables still hold -2 and 5 from the previous call, so a function that failed to reset them would go unnoticed. The header gives the starting values for all four outputs, so the two missing expectations follow directly from it.

For the outline length, the second polygon in the present partial case cuts only horizontal edges of the first square. The expected 4 is also exactly half of the perimeter of 8, so that single case cannot tell the inside length from the outside length. I want a polygon that is wider than the square and starts at y = 0.5. It then holds 1.5 of each vertical edge and the whole top edge of length 2, which makes 5, while the part outside is 3. The coordinates are simple binary fractions, so the 1e-12 tolerance remains reasonable.

The grid overlap is checked for width and height only when both polygons are the same 2 x 1 rectangle. There the box around both polygons and the overlap coincide, so a function that returned the extent of the box instead of the counted centres would still give 1.99 and 0.99. A strip from (0.5, 0) to (2, 0.25) separates the two. It holds 150 columns and 25 rows of centres, so the area is 0.375, the width 1.49 and the height 0.24.

I place the strip inside the rectangle on purpose. The grid is laid over the box of both polygons, so a strip that reached beyond the rectangle would change the cell size, and the expected figures would then depend on how the cell size is chosen. Inside the rectangle, the cells stay 0.01 on each side, and the strip's edges lie 0.005 from the nearest centres. That distance is far larger than the 0.00001 boundary tolerance, so no centre is in doubt.

When the polygons are one unit apart, the test expects the width to be -2e100 but ignores the height. The header promises that value for the extent when no centre counts, so the height gets the same expectation. It would otherwise be able to keep the value from an earlier call. All of these expectations rest on the documented behaviour of the functions, so the tests should pass with the geometry code as it stands.

@@ -9,17 +9,27 @@
 const double kUnitX[] = {0, 1, 1, 0}, kUnitY[] = {0, 0, 1, 1};
 
 TEST(Polygon, OrientationFollowsTheSignedArea) {
-    std::vector<double> x = {0, 0, 1, 1}, y = {0, 1, 1, 0}; // clockwise
+    // Neither array reads the same backwards, so a reversal shows in both.
+    std::vector<double> x = {0, 0, 1, 1}, y = {0, 2, 1, 0}; // clockwise
     Make_Polygon_CCW(4, x.data(), y.data());
     EXPECT_EQ(x, (std::vector<double>{1, 1, 0, 0}));
-    EXPECT_EQ(y, (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(y, (std::vector<double>{0, 1, 2, 0}));
     Make_Polygon_CCW(4, x.data(), y.data()); // already counter-clockwise
     EXPECT_EQ(x, (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(y, (std::vector<double>{0, 1, 2, 0}));
     Make_Polygon_CW(4, x.data(), y.data());
     EXPECT_EQ(x, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(y, (std::vector<double>{0, 2, 1, 0}));
+    Make_Polygon_CW(4, x.data(), y.data()); // already clockwise
+    EXPECT_EQ(x, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(y, (std::vector<double>{0, 2, 1, 0}));
     std::vector<double> lx = {0, 1, 2}, ly = {0, 1, 2}; // no area
     Make_Polygon_CW(3, lx.data(), ly.data());
     EXPECT_EQ(lx, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ly, (std::vector<double>{0, 1, 2}));
+    Make_Polygon_CCW(3, lx.data(), ly.data());
+    EXPECT_EQ(lx, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ly, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Polygon, BoundingBox) {
@@ -32,7 +42,9 @@
     EXPECT_EQ(y1, 5);
     Get_Bounding_Box(0, x, y, &x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 1e100);
+    EXPECT_EQ(y0, 1e100);
     EXPECT_EQ(x1, -1e100);
+    EXPECT_EQ(y1, -1e100);
 }
 
 TEST(Polygon, PointInsideOutsideOnEdgeAndOnVertex) {
@@ -72,6 +84,10 @@
     const double ax[] = {0, 2, 2, 0}, ay[] = {0, 0, 2, 2};
     const double bx[] = {1, 3, 3, 1}, by[] = {-1, -1, 3, 3};
     EXPECT_NEAR(Get_Length_Inside_Polygon(4, ax, ay, 4, bx, by), 4, 1e-12);
+    // Against a wider one that starts at y = 0.5: three quarters of each
+    // vertical edge (1.5 + 1.5) and the whole top edge (2) lie inside.
+    const double ux[] = {-1, 3, 3, -1}, uy[] = {0.5, 0.5, 3, 3};
+    EXPECT_NEAR(Get_Length_Inside_Polygon(4, ax, ay, 4, ux, uy), 5, 1e-12);
     // Wholly inside: the whole perimeter; wholly apart: nothing.
     const double big[] = {-5, 5, 5, -5}, bigY[] = {-5, -5, 5, 5};
     EXPECT_NEAR(Get_Length_Inside_Polygon(4, ax, ay, 4, big, bigY), 8, 1e-12);
@@ -87,6 +103,13 @@
     EXPECT_NEAR(area, 2, 1e-9);
     EXPECT_NEAR(width, 2 - 0.01, 1e-9);
     EXPECT_NEAR(height, 1 - 0.01, 1e-9);
+    // A 1.5 x 0.25 strip inside it: the same grid, of which 150 columns and
+    // 25 rows of centres count.
+    const double tx[] = {0.5, 2, 2, 0.5}, ty[] = {0, 0, 0.25, 0.25};
+    EXPECT_EQ(Get_Overlap_Area_Grid(4, ax, ay, 4, tx, ty, &area, &width, &height), 1);
+    EXPECT_NEAR(area, 0.375, 1e-9);
+    EXPECT_NEAR(width, 1.5 - 0.01, 1e-9);
+    EXPECT_NEAR(height, 0.25 - 0.01, 1e-9);
     // Two unit squares overlapping in a 0.5 x 1 band.
     const double sx[] = {0.5, 1.5, 1.5, 0.5};
     EXPECT_NEAR(Get_Overlap_Area(4, kUnitX, kUnitY, 4, sx, kUnitY), 0.5, 1e-9);
@@ -95,6 +118,7 @@
     EXPECT_EQ(Get_Overlap_Area_Grid(4, kUnitX, kUnitY, 4, fx, kUnitY, &area, &width, &height), 0);
     EXPECT_EQ(area, 0);
     EXPECT_EQ(width, -2e100);
+    EXPECT_EQ(height, -2e100);
     EXPECT_EQ(Get_Overlap_Area(4, kUnitX, kUnitY, 4, fx, kUnitY), 0);
 }
 
